The form file tests for a table view's drawing options send a single set of options through the text. Turning off the header or the group-by box is not tried, nor are automatic column widths, the header caption options, a preview band of fixed height or the preview's right indent. A form file that loses one of these goes unnoticed. Please cover these options with the same guarantees as the existing trip: values return, the copy writes the same text, and it draws the same picture. Negative preview indents in a file should also be shown to end as 0.

The present round trip makes a source form, writes it to text, reads the text into an empty form and then makes two general checks. The copy has to write exactly the same text, and after both forms get the same rows, their pixels have to match. These two checks are strong, but they only say something about the options that the source was given beforehand.

That is where the gap lies. As TcxGridTableOptionsView declares them, Header and GroupByBox start as true, and TcxGridPreview starts with AutoHeight true, a left indent of 20 and a right indent of 5. When an option still has its starting value on both sides, the texts agree and the pictures agree, whether or not the reader and the writer handle that option at all.

Options that start as true deserve particular care. A form writer usually leaves out a property that has its declared default, so a wrong declared default for Header would drop the line exactly when the header is off. The copy would then show a header that the source does not have. The trip can only reveal this if a source really turns the header off.

Take Header as an example. Under the present test the source has Header true, and the copy has Header true even if the property never reaches the text, so both general checks pass. With the new set the source has Header false. If the property were lost, the copy would report true, EXPECT_FALSE on Header would fail, and the picture comparison would fail as well.

I considered adding the missing options to the existing SetOptions. That does not work well, because some options hide the effect of others. With the header off, HeaderAutoHeight and HeaderEndEllipsis have nothing to draw, so the picture comparison would be blind to them. Changing the existing set would also risk weakening what the first test covers now, so I leave that set as it is.

I therefore use two further sets, each with its own test. SetPartsOff turns off the header and the group-by box, chooses gfVisibleWhenExpanded for the group footers, and gives the preview a fixed height of one line with a left indent of 0 and a right indent of 25. It also groups by the first column, so there are groups for the footers to belong to.

The left indent of 0 is deliberate. Zero is a value that a writer can easily mistake for "not set", and here it differs from the 20 that a new preview has. The text must therefore carry it, and the copy must report 0 and not 20.

SetHeaderAndWidths keeps the header and turns on ColumnAutoWidth, HeaderAutoHeight and HeaderEndEllipsis. The caption ColB is too short to make the two caption options matter, so this set gives the second column a long caption. I do not group in this set, which keeps all three columns in play for the automatic widths. Whether the caption really wraps depends on the font, but the comparison holds either way, because both forms draw with the same font.

A parameterised test with a table of option sets is another way to do this. The expectations differ in kind from one set to the next, though: colours and widths in one, flags in another, a caption in the third. The table would need a checking function for each entry, and that reads worse than three short tests whose names say what they cover.

What the three tests do share is the tail: write the copy again, show the source, keep its pixels, delete it, show the copy and compare. I move this into ExpectWritesAndDrawsAs in the fixture. The order inside must not change. The copy is written before any records are filled in, and the pixels and the width are taken while the source still exists. The helper deletes the source, so its comment has to say so, because a caller would otherwise not expect it.

The helper uses ViewOf on the copy without testing the result. Each test therefore keeps its own ASSERT_NE on the view before it calls the helper. An ASSERT inside the helper would only leave the helper, not the test, so the test body is the right place for it.

The clamping test has a smaller gap of the same kind. It replaces four sizes in the text, and the only one of the preview's is MaxLineCount. The preview's setters for the two indents also turn negative values into 0, but no text with a negative indent is read. I set the indents to 10 and 15 in the source. Neither is a starting value, so the writer should put both into the text, and the existing ASSERT_NE on the search position stops the test if it does not.

For example, "LeftIndent = 10" becomes "LeftIndent = -1" and "RightIndent = 15" becomes "RightIndent = -3", and the read preview must report 0 for both. At present the same test feeds the reader no indent at all, so a reader that stored -1 directly would pass. The two search strings cannot be confused, because one begins with Left and the other with Right.

Finally, the fixture's comment calls the clamping test the second one, which stops being true once two tests stand before it. It should call it the last test and explain why there are several option sets. The expectations of the first test stay as they are, and its two general checks run with the same calls in the same order through the helper. I still have to confirm by running the tests that each newly used option is published to form files. Their getter and setter pairs suggest that they probably are.

@@ -18,8 +18,10 @@
 // form with a grid, FormText turns it into text, ReadFormText loads that text into an empty form,
 // and ViewOf finds the view there by its component name. The text is taken before FillAndShow
 // runs, so records are no part of the trip: each form is given the same rows afterwards, and only
-// the options can make the two pictures differ. The second test alters the text in between, to
-// feed the reader values outside the allowed ranges.
+// the options can make the two pictures differ. Three tests make this trip, each with its own set
+// of options, because some options hide what others draw: without a header, for one, the options
+// of its captions leave no trace in a picture. The last test alters the text in between, to feed
+// the reader values outside the allowed ranges.
 class CxGridDrawnOptionsFormFileTest : public CxGridTest {
  protected:
   // A form "OptionsForm" with grid "G" and its table view "V" of three named text columns.
@@ -93,6 +95,49 @@
     v->Preview()->SetLeftIndent(10);
     v->Columns(0)->SetGroupIndex(0);
   }
+  // Turns off parts that a new view shows, and gives the preview a band of fixed height. The left
+  // indent of 0 is a value of its own, as a new preview has 20. The second test repeats these
+  // values as its expectations.
+  static void SetPartsOff(TcxGridTableView* v) {
+    TcxGridTableOptionsView* o = v->OptionsView();
+    o->SetHeader(false);
+    o->SetGroupByBox(false);
+    o->SetGroupFooters(gfVisibleWhenExpanded);
+    v->Preview()->SetColumn(v->Columns(2));
+    v->Preview()->SetVisible(true);
+    v->Preview()->SetAutoHeight(false);
+    v->Preview()->SetMaxLineCount(1);
+    v->Preview()->SetLeftIndent(0);
+    v->Preview()->SetRightIndent(25);
+    v->Columns(0)->SetGroupIndex(0);
+  }
+  // Leaves the header on and the rows ungrouped. The long caption gives the two caption options
+  // something to act on. The third test repeats these values as its expectations.
+  static void SetHeaderAndWidths(TcxGridTableView* v) {
+    TcxGridTableOptionsView* o = v->OptionsView();
+    o->SetColumnAutoWidth(true);
+    o->SetHeaderAutoHeight(true);
+    o->SetHeaderEndEllipsis(true);
+    v->Columns(1)->SetCaption(S("A caption too long for one line of its header"));
+  }
+  // The checks that every set of options must pass: AText is what ASource wrote, and ACopy is the
+  // form read from it, in which the caller has already found the view. Deletes ASource.
+  void ExpectWritesAndDrawsAs(TForm* ASource, const String& AText, TForm* ACopy) {
+    // Writing the copy again also catches a written property that the tests do not name.
+    EXPECT_EQ(FormText(ACopy), AText) << "written again the same";
+
+    FillAndShow(ASource);
+    // Pixels and width are taken while the source exists, because it is deleted before the copy is
+    // shown. Both forms have the same bounds, so they are shown one after the other and never cover
+    // each other.
+    const std::vector<TColor> written = SitePixels(ViewOf(ASource));
+    const int width = ViewOf(ASource)->Site()->ClientWidth();
+    Forget(ASource);
+    delete ASource;
+    Pump();
+    FillAndShow(ACopy);
+    EXPECT_EQ(PixelDifference(written, SitePixels(ViewOf(ACopy)), width), "none");
+  }
 };
 
 TEST_F(CxGridDrawnOptionsFormFileTest, ReadGridHasEveryValueAndDrawsAsTheWrittenOne) {
@@ -124,20 +169,43 @@
   EXPECT_EQ(read->Preview()->MaxLineCount(), 2);
   EXPECT_EQ(read->Preview()->LeftIndent(), 10);
   EXPECT_EQ(read->Columns(0)->GroupIndex(), 0);
-  // Writing the copy again also catches a written property that the checks above do not name.
-  EXPECT_EQ(FormText(copy), text) << "written again the same";
-
-  FillAndShow(source);
-  // Pixels and width are taken while the source exists, because it is deleted before the copy is
-  // shown. Both forms have the same bounds, so they are shown one after the other and never cover
-  // each other.
-  const std::vector<TColor> written = SitePixels(ViewOf(source));
-  const int width = ViewOf(source)->Site()->ClientWidth();
-  Forget(source);
-  delete source;
-  Pump();
-  FillAndShow(copy);
-  EXPECT_EQ(PixelDifference(written, SitePixels(ViewOf(copy)), width), "none");
+  ExpectWritesAndDrawsAs(source, text, copy);
+}
+
+TEST_F(CxGridDrawnOptionsFormFileTest, PartsTurnedOffStayOffInTheReadGrid) {
+  TForm* source = MakeSource();
+  SetPartsOff(ViewOf(source));
+  const String text = FormText(source);
+  TForm* copy = MakeForm(40, 40, 460, 420);
+  ReadFormText(text, copy);
+  TcxGridTableView* read = ViewOf(copy);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->OptionsView()->Header());
+  EXPECT_FALSE(read->OptionsView()->GroupByBox());
+  EXPECT_EQ(read->OptionsView()->GroupFooters(), gfVisibleWhenExpanded);
+  EXPECT_EQ(read->Preview()->Column(), read->Columns(2));
+  EXPECT_TRUE(read->Preview()->Visible());
+  EXPECT_FALSE(read->Preview()->AutoHeight());
+  EXPECT_EQ(read->Preview()->MaxLineCount(), 1);
+  EXPECT_EQ(read->Preview()->LeftIndent(), 0);
+  EXPECT_EQ(read->Preview()->RightIndent(), 25);
+  EXPECT_EQ(read->Columns(0)->GroupIndex(), 0);
+  ExpectWritesAndDrawsAs(source, text, copy);
+}
+
+TEST_F(CxGridDrawnOptionsFormFileTest, HeaderOptionsAndAutomaticWidthsReturn) {
+  TForm* source = MakeSource();
+  SetHeaderAndWidths(ViewOf(source));
+  const String text = FormText(source);
+  TForm* copy = MakeForm(40, 40, 460, 420);
+  ReadFormText(text, copy);
+  TcxGridTableView* read = ViewOf(copy);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->OptionsView()->ColumnAutoWidth());
+  EXPECT_TRUE(read->OptionsView()->HeaderAutoHeight());
+  EXPECT_TRUE(read->OptionsView()->HeaderEndEllipsis());
+  EXPECT_EQ(read->Columns(1)->Caption(), S("A caption too long for one line of its header"));
+  ExpectWritesAndDrawsAs(source, text, copy);
 }
 
 TEST_F(CxGridDrawnOptionsFormFileTest, SizesOutOfRangeInAFileAreClamped) {
@@ -150,6 +218,9 @@
   view->OptionsView()->SetIndicatorWidth(20);
   view->OptionsView()->SetNewItemRowSeparatorWidth(8);
   view->Preview()->SetMaxLineCount(2);
+  // Neither indent is the one a new preview has, so the writer puts both into the text.
+  view->Preview()->SetLeftIndent(10);
+  view->Preview()->SetRightIndent(15);
   String text = FormText(source);
   const struct {
     const char16_t* Written;
@@ -157,7 +228,9 @@
   } edits[] = {{u"RowSeparatorWidth = 3", u"RowSeparatorWidth = -1"},
                {u"IndicatorWidth = 20", u"IndicatorWidth = -5"},
                {u"NewItemRowSeparatorWidth = 8", u"NewItemRowSeparatorWidth = 1"},
-               {u"MaxLineCount = 2", u"MaxLineCount = -2147483648"}};
+               {u"MaxLineCount = 2", u"MaxLineCount = -2147483648"},
+               {u"LeftIndent = 10", u"LeftIndent = -1"},
+               {u"RightIndent = 15", u"RightIndent = -3"}};
   for (const auto& e : edits) {
     const size_t at = text.find(e.Written);
     // Stops here if the writer left the property out or spelled it otherwise, as the replacement
@@ -176,6 +249,9 @@
   EXPECT_EQ(read->OptionsView()->IndicatorWidth(), 0);
   EXPECT_EQ(read->OptionsView()->NewItemRowSeparatorWidth(), 2);
   EXPECT_EQ(read->Preview()->MaxLineCount(), 0);
+  // Negative indents become 0 too, and do not fall back to what a new preview has.
+  EXPECT_EQ(read->Preview()->LeftIndent(), 0);
+  EXPECT_EQ(read->Preview()->RightIndent(), 0);
   FillAndShow(copy);
   EXPECT_GT(read->ViewInfo()->Bounds.bottom, 0) << "lays out and draws";
 }
